Each data row of `freeQuantityProcedureWarnsFromTheStorageStock` creates a new database with the full schema, two companies, their products, stock and limits, just to make one `CheckFreeQuantity` call. The seeded data is identical for each row, so the test repeats the same expensive setup, and each further row adds its full cost. The rows should run against stock that is set up once. The boxes expected for each row and the refusal of another company's product must stay checked as they are. A row must also fail if its call changes the free stock that other rows rely on.

The cost in `freeQuantityProcedureWarnsFromTheStorageStock` sits in its setup, not in what it tests. The setup starts with `test::TestDatabase t;`, and the default argument of that constructor applies every schema script. It then calls `makeCompany` twice, inserts two products, two stock rows and two rows of limits. After all that, a row makes a single call to `CheckFreeQuantity` and compares the boxes. Qt Test runs the body once per data row, so the whole setup is repeated for each of them.

Nothing in that setup depends on the row. The fetched values `product`, `storage`, `quantity` and `boxes` only choose the arguments of the call and the expected result. The seeded values are constants: a total of 7, a free quantity of 5, a reorder level of 4 and a safety level of 2. Every row therefore builds the same content and throws it away. With N rows the present code creates and drops N databases, where one would serve.

Sharing is sound only if the call reads and does not write. `StockCheck` is described as asking the database and warning, and as never refusing a quantity, so the procedure behind it is probably a pure read. I prefer not to leave that as a silent assumption, because a write in one row would surface as a confusing failure in another. Each row therefore ends by counting the stock rows whose `prodStorage_FreeQuantity` is still 5, and expects 2. That is one small query, and it makes the row that did the damage fail under its own name.

I move the seeding into a `StockedDatabase` struct whose constructor runs the same statements with the same values. It holds the `TestDatabase`, the session's company and the two product ids. The second company is needed only while its product is being inserted, so it stays a local variable of the constructor. The comments that explain why the total and the free quantity differ, and why the other company's product also gets a stock row, move along with the statements they explain.

The obvious alternative is to seed in `initTestCase`. That also builds the database once, but it builds it even when someone runs just a test function that does not use it. One of those, `warningsFollowTheAnswerAndTheSwitches`, works on a hand-made answer. A `stocked()` function that creates the struct on first use costs nothing in such a run. It also has a sensible failure mode: if the constructor throws, `m_stocked` stays empty and no half-seeded database is kept.

Another route would be to keep a database per row and make it cheaper by passing `false` for `withSchema` and creating just the needed tables by hand. I reject that for this test, because its purpose is to run the program's own procedure against the real `ProductsStorages` and `ProductsLimits`. The call layer's company check probably reads further tables as well. A hand-written subset of the schema would weaken the test and would have to follow every later schema change.

It is tempting to let `checkAsksTheProcedureAndShowsTheSystemBoxes` use the shared database too, but it should not. That test works with fixed ids, such as product 7 in storage 3, over a table it creates itself. In a database that already holds two companies with two storages each, those numbers could belong to real rows of the wrong company, and the call could then be refused for a reason the test does not mean. It builds only one database anyway, so there is little to gain. I leave a comment there so that nobody merges the two later.

Take a row with `product` 0, `storage` 1 and `quantity` 8. Under the present lines it creates a database, seeds it, and the balance is 5 - 8 = -3, which is below zero, below 4 and below 2. Under the new lines the row obtains the existing `StockedDatabase`, or creates it if it is the first to ask, and gets the same free quantity of 5, the same levels and the same balance of -3. The list compared with `boxes` is built exactly as before, and the stock count then has to give 2.

Now take a row with `product` 1. The call uses `theirs`, the call layer refuses it, and `QVERIFY_THROWS_EXCEPTION` expects a `DbError`. Today the database is dropped right after that, so nothing depends on the state of the connection after a refusal. With a shared database the connection has to stay usable. Every procedure call runs in its own transaction, so the refusal should simply be rolled back. The count after the refusal runs on that same connection and so exercises this directly.

The body needs very little adjustment. A structured binding over `stocked()` gives it the names `t`, `a`, `ours` and `theirs`, so the session setup and the two calls stay as they are. The binding is a reference, which matters because `TestDatabase` owns the connection and must not be copied. The `Session` and the list of shown boxes are still created per row, so no box can carry over from one row to the next.

The lifetime of the shared database is the remaining point. `cleanupTestCase` resets the pointer, so the database is dropped when the last test has finished and still within the test run. Until then it can exist beside a database that another test function creates for itself. `TestDatabase` is meant to give each test a database of its own so that tests can run side by side, so two of them in one process should probably be fine. That still has to be checked on PostgreSQL, where databases are created on a shared server.

For verification, the whole test should pass on both engines, and each data row should also pass when it is selected alone, since then it is the one that triggers the setup. The order of the rows must not matter either, and the stock count protects that for the free quantity. A row added later costs one call, one comparison and one count instead of a complete schema.

@@ -5,6 +5,8 @@
 #include "database/Procedure.h"
 #include "tests/reference/ReferenceFixture.h"
 #include "tests/support/TestMain.h"
+
+#include <memory>
 
 using namespace kovira;
 
@@ -43,6 +45,42 @@
                      return 1;
                  });
 
+// What the rows of freeQuantityProcedureWarnsFromTheStorageStock read. The content is the same
+// for every row and the rows only read it, so they share one instead of each applying the
+// schema and seeding two companies for a single call.
+struct StockedDatabase {
+    test::TestDatabase t;
+    test::CompanyFixture a; // the session's company
+    qint64 ours = 0, theirs = 0; // its product, and the one of another company
+
+    StockedDatabase()
+    {
+        a = test::makeCompany(t.db(), QStringLiteral("Εμπορική Α.Ε."), QStringLiteral("A"));
+        const test::CompanyFixture b = test::makeCompany(t.db(), QStringLiteral("Άλλη Ε.Π.Ε."), QStringLiteral("B"));
+        // Both companies get a product with the same code and limits, so the two differ in their
+        // company only.
+        auto makeProduct = [&](qint64 company) {
+            return test::insertId(t.db(), QStringLiteral("INSERT INTO Products (product_company_id, product_code, product_OrderLimit, product_securityLimit)"
+                                                         " VALUES (:c, 'P', 4, 2) RETURNING product_id"),
+                                  {{QStringLiteral("c"), company}});
+        };
+        ours = makeProduct(a.company);
+        theirs = makeProduct(b.company);
+        // The other company's product also gets a stock row in our storage, so its refusal cannot
+        // be explained by missing stock. Total 7 and free 5 differ on purpose: the texts must
+        // quote the 5.
+        for (qint64 p : {ours, theirs})
+            t.db().exec(QStringLiteral("INSERT INTO ProductsStorages (prodStorage_Company_id, prodStorage_product_id, prodStorage_storage_id,"
+                                       " prodStorage_totalquantity, prodStorage_FreeQuantity) VALUES (:c, :p, :s, 7, 5)"),
+                        {{QStringLiteral("c"), a.company}, {QStringLiteral("p"), p}, {QStringLiteral("s"), a.storage1}});
+        // The levels in force in a storage are the product's levels for that storage.
+        for (qint64 st : {a.storage1, a.storage2})
+            t.db().exec(QStringLiteral("INSERT INTO ProductsLimits (ProductLimit_Product_ID, ProductLimit_Storage_id, ProductLimit_OrderLimit,"
+                                       " ProductLimit_SecurityLimit) VALUES (:p, :s, 4, 2)"),
+                        {{QStringLiteral("p"), ours}, {QStringLiteral("s"), st}});
+    }
+};
+
 } // namespace
 
 // Tests the warning in three stages: StockCheck::warnings on a hand-made answer, CheckFreeQuantity
@@ -70,7 +108,18 @@
             .arg(limit, balance);
     }
 
+    // Built by the first row that asks for it, so a run without those rows does not pay for it.
+    StockedDatabase &stocked()
+    {
+        if (!m_stocked)
+            m_stocked = std::make_unique<StockedDatabase>();
+        return *m_stocked;
+    }
+    std::unique_ptr<StockedDatabase> m_stocked;
+
 private Q_SLOTS:
+    void cleanupTestCase() { m_stocked.reset(); }
+
     // The limits are fixed at 10 and 4 by the test body, and the balance in the texts is
     // freeQuantity less quantity, for example 5 - 8 = -3.
     void warningsFollowTheAnswerAndTheSwitches_data()
@@ -126,6 +175,8 @@
     void checkAsksTheProcedureAndShowsTheSystemBoxes()
     {
         test::TestDatabase t;
+        // A database of its own, not the one of stocked(): the ids here are fixed numbers, which
+        // could belong to rows of either company there.
         // Product 7 has 5 free and product 8 has 20, both in storage 3 with levels 10 and 4, so
         // one runs short and the other does not.
         t.db().execScript(QStringLiteral("CREATE TABLE StockCheckRows (product_id INTEGER, storage_id INTEGER, prodStorage_freeQuantity "
@@ -187,30 +238,8 @@
         QFETCH(int, storage);
         QFETCH(int, quantity);
         QFETCH(QStringList, boxes);
-        test::TestDatabase t;
-        const test::CompanyFixture a = test::makeCompany(t.db(), QStringLiteral("Εμπορική Α.Ε."), QStringLiteral("A"));
-        const test::CompanyFixture b = test::makeCompany(t.db(), QStringLiteral("Άλλη Ε.Π.Ε."), QStringLiteral("B"));
-        // Both companies get a product with the same code and limits, so the two differ in their
-        // company only.
-        auto makeProduct = [&](qint64 company) {
-            return test::insertId(t.db(), QStringLiteral("INSERT INTO Products (product_company_id, product_code, product_OrderLimit, product_securityLimit)"
-                                                         " VALUES (:c, 'P', 4, 2) RETURNING product_id"),
-                                  {{QStringLiteral("c"), company}});
-        };
-        const qint64 ours = makeProduct(a.company);
-        const qint64 theirs = makeProduct(b.company);
-        // The other company's product also gets a stock row in our storage, so its refusal cannot
-        // be explained by missing stock. Total 7 and free 5 differ on purpose: the texts must
-        // quote the 5.
-        for (qint64 p : {ours, theirs})
-            t.db().exec(QStringLiteral("INSERT INTO ProductsStorages (prodStorage_Company_id, prodStorage_product_id, prodStorage_storage_id,"
-                                       " prodStorage_totalquantity, prodStorage_FreeQuantity) VALUES (:c, :p, :s, 7, 5)"),
-                        {{QStringLiteral("c"), a.company}, {QStringLiteral("p"), p}, {QStringLiteral("s"), a.storage1}});
-        // The levels in force in a storage are the product's levels for that storage.
-        for (qint64 st : {a.storage1, a.storage2})
-            t.db().exec(QStringLiteral("INSERT INTO ProductsLimits (ProductLimit_Product_ID, ProductLimit_Storage_id, ProductLimit_OrderLimit,"
-                                       " ProductLimit_SecurityLimit) VALUES (:p, :s, 4, 2)"),
-                        {{QStringLiteral("p"), ours}, {QStringLiteral("s"), st}});
+        // Shared by the rows; the session and the list of boxes are new for each.
+        auto &[t, a, ours, theirs] = stocked();
         Session s;
         s.User_ID = int(a.user);
         s.FullQuantityCheck = true;
@@ -229,6 +258,8 @@
         else
             check.CheckFreeQuantity(int(ours), int(storage == 1 ? a.storage1 : a.storage2), quantity);
         QCOMPARE(shown, boxes);
+        // Other rows read the same stock, so the call must leave both products at 5 free.
+        QCOMPARE(t.db().scalar(QStringLiteral("SELECT COUNT(*) FROM ProductsStorages WHERE prodStorage_FreeQuantity = 5")).toInt(), 2);
     }
 
     void databaseErrorReachesTheCallerWithoutABox()
